`loadPresetFile` can load a program from a preset file, but not one that sits in a bank. A program that wants one sound from a bank has to load the whole bank and pick the sound out itself, and a user who can supply just a path has no way to ask for it. Let the path name a program inside a bank as `bank.orb#12`, counting from 0. A file that really has such a name must still load as a preset, as today. A number beyond the bank's last program should fail with a clear reason and leave the caller's program unchanged.

Today `loadPresetFile` does two things: it passes `path` to `readWholeFile`, and if that succeeds it hands the bytes to `decodePresetBytes`. The whole string is taken as a file name, so nothing in it can point at a program inside a bank. The other route is `loadBankFile`, which fills a complete `ProgramArray`. That suits a caller that wants the bank, but it is awkward for one that wants a single sound and has only a path to describe it.

The header describes this reader as serving programs that load presets and banks without the editor. Such a program probably receives its preset as a path from a command line or a script, so the path is the natural place for the choice. It also keeps the signature of `loadPresetFile` as it is, so every existing call compiles unchanged. A new public function taking a bank path and an index would need a declaration in the header, and each tool would then have to invent its own way of letting the user state the index.

I use the last `#` in the path as the separator and accept only decimal digits after it. Searching from the right matters for names that contain the mark earlier. With `set#1/lead.orv`, the text after the last `#` is `1/lead.orv`, which is not all digits, so the path remains an ordinary file name. A path that ends in `#`, or that has nothing before it, is not treated as a bank reference either.

`#` is a legal character in file names, so a preset called `lead#2` may already exist and load today. For that reason the path is tried literally first, and the bank reading is considered only when no file of that name exists. The cost is one failed open for each bank reference, which is negligible next to changing the meaning of a path that already works.

That rule needs more information than `readWholeFile` gives now. It returns `false` both when `fopen` fails and when reading fails, and `fopen` itself can fail for different reasons. If `lead#2` exists but may not be opened, falling back to a bank called `lead` would hide the real problem. I therefore let the function return a `ReadOutcome`, where `kMissing` stands for `ENOENT` and `kFailed` covers the other failures. The texts written into `error` stay the same. Comparing the error string in the caller would be fragile, because the text of `strerror` depends on the platform.

Take `live.orb#12`, where `live.orb` is a valid bank and no file has the longer name. Under the present code `fopen` fails with `ENOENT`, `error` receives the system's text for a missing file, and the function returns `false`. Under the new code the same failed open yields `kMissing`, `parseBankEntry` finds the mark at index 8, and it produces the bank path `live.orb` and the number 12. The bank is read and the record at position 12 goes into the caller's `program`.

Numbers count from 0 because that is how `ProgramArray` is indexed, so `#12` gives the same program as `programs[12]` after `loadBankFile`. The factory bank has 53 entries and begins with the edit buffer, so 0 selects that first entry and 52 the last. Counting from 1 would put the path and the array one apart, which invites mistakes in tools that use both.

Now take `live.orb#53`. Today it fails as a missing file, which points the user at the wrong thing, since the bank is there. With the new code the number parses as 53, the bank is read and its header accepted, and then the comparison with `kNumStoredPrograms` fails. The error becomes "No such program in the bank!" and `program` is untouched, because the record is decoded only after that comparison.

A very long run of digits needs some care. `std::from_chars` reports an overflow and leaves its target unmodified, so `live.orb#99999999999` would quietly select program 0 if the result were ignored. I set the number to `kNumStoredPrograms` in that case, which is one past the last valid position, so the ordinary range check rejects it with the same message. Leading zeros are harmless, and `#007` means 7.

The order of the checks decides which reason the user gets. I read the bank and validate its header before looking at the number, so a mistyped bank path still gives the system's reason, even when the number is also wrong. If the part before `#` is a preset, the header check for the bank kind rejects it, and the documented text for that is "Not a bank file!". That is the right answer here, because the path asked for a bank.

The first failed open must not leave its text behind when the bank then loads. At present a successful load does not write to `error` in these functions, and a caller may reasonably test the string for emptiness. I collect the outcome of the literal attempt in a local string and copy it to `error` only when the path is not a bank reference or the failure was something other than a missing file.

To decode the chosen program I add `decodeBankEntry`, which validates the bank as a whole and then decodes one record directly into the caller's `CProgram`. Calling `decodeBankBytes` and copying one element would also work, but it would build a full array of programs with atomic values just to discard nearly all of them. `loadBankFile` needs only to compare the new outcome with `kRead`, and a `#` in its path keeps no special meaning.

Tests should write a bank with distinct names and check that `#0`, `#12` and `#52` give the matching programs with `error` still empty. They should also check that `#53` and an overflowing number fail without changing the program, and that a bank reference to a preset or to a missing file fails. One more case belongs there: a preset file literally named with `#2` at the end, next to a bank whose name is the part before the mark. The preset must be the one that loads.

@@ -4,12 +4,18 @@
  * `readWholeFile`, which reads at most one byte more than a bank. They then pass the bytes to the
  * decode functions, which validate them with `checkHeader` before touching any program. Each
  * failure writes its reason into the caller's `error` string.
+ *
+ * `loadPresetFile` also takes one program out of a bank when the path has the form `bank.orb#12`.
+ * The number is the program's position in the bank, counted from 0. A file that really has such a
+ * name is loaded as a preset instead.
  */
 #include "ProgramFileReader.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -22,6 +28,23 @@
 constexpr int32_t kLongestFile = kHeaderSize + kNumStoredPrograms * kRecordSize;
 constexpr char kPresetKind = '!';
 constexpr char kBankKind = '7';
+// Separates a bank's path from the number of one of its programs.
+constexpr char kEntryMark = '#';
+
+// A missing file is told apart from other failures because its path may still name a bank entry.
+enum class ReadOutcome
+{
+    kRead,
+    kMissing,
+    kFailed
+};
+
+// One program of a bank file, as named by a path such as `bank.orb#12`.
+struct BankEntry
+{
+    std::string bankPath;
+    int32_t number = 0;
+};
 
 float littleEndianFloat(const uint8_t* bytes)
 {
@@ -68,13 +91,34 @@
     return bytes.subspan(static_cast<size_t>(kHeaderSize + n * kRecordSize)).first<kRecordSize>();
 }
 
-bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
+// Splits `path` at its last mark; yields nothing unless a path precedes the mark and only digits
+// follow it.
+std::optional<BankEntry> parseBankEntry(const std::string& path)
+{
+    const size_t mark = path.rfind(kEntryMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == path.size())
+        return std::nullopt;
+    if (path.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+        return std::nullopt;
+
+    BankEntry entry;
+    entry.bankPath = path.substr(0, mark);
+    const auto parsed = std::from_chars(path.data() + mark + 1, path.data() + path.size(), entry.number);
+    // A number too large for the type becomes the first invalid position, so that
+    // `decodeBankEntry` rejects it like any other number out of range.
+    if (parsed.ec != std::errc{})
+        entry.number = kNumStoredPrograms;
+    return entry;
+}
+
+ReadOutcome readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
     {
-        error = std::strerror(errno);
-        return false;
+        const int reason = errno;
+        error = std::strerror(reason);
+        return reason == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kFailed;
     }
     // Both formats are a few kilobytes; anything far larger is read only as
     // far as a bank goes, which is all the decoder looks at.
@@ -87,11 +131,11 @@
     if (failed)
     {
         error = "read error";
-        return false;
+        return ReadOutcome::kFailed;
     }
     // Shrinking to `got` lets the decoders see the file's true length, up to the cap.
     bytes.resize(got);
-    return true;
+    return ReadOutcome::kRead;
 }
 
 void decodeProgramRecord(std::span<const uint8_t, kRecordSize> record, CProgram& program)
@@ -104,6 +148,21 @@
     for (int32_t i = 0; i < CProgram::kNumValues; ++i)
         program.setParameter(i, littleEndianFloat(record.data() + CProgram::kMaxNameLength + 4 * i));
 }
+
+// Decodes only the program at position `number` of a bank. The bank is checked as a whole first,
+// so a wrong file is reported before a wrong number.
+bool decodeBankEntry(std::span<const uint8_t> bytes, int32_t number, CProgram& program, std::string& error)
+{
+    if (!checkHeader(bytes, kBankKind, kNumStoredPrograms, error))
+        return false;
+    if (number >= kNumStoredPrograms)
+    {
+        error = "No such program in the bank!";
+        return false;
+    }
+    decodeProgramRecord(recordAt(bytes, number), program);
+    return true;
+}
 } // namespace
 
 bool decodePresetBytes(std::span<const uint8_t> bytes, CProgram& program, std::string& error)
@@ -126,13 +185,28 @@
 bool loadPresetFile(const std::string& path, CProgram& program, std::string& error)
 {
     std::vector<uint8_t> bytes;
+    // The reason is kept aside so that `error` stays untouched if the bank entry then loads.
+    std::string reason;
+    const ReadOutcome outcome = readWholeFile(path, bytes, reason);
+    if (outcome == ReadOutcome::kRead)
+        return decodePresetBytes(bytes, program, error);
+
+    std::optional<BankEntry> entry;
+    if (outcome == ReadOutcome::kMissing)
+        entry = parseBankEntry(path);
+    if (!entry)
+    {
+        error = reason;
+        return false;
+    }
     // `&&` stops at the first failure, so decoding runs only after a successful read and `error`
     // holds the reason from whichever step failed.
-    return readWholeFile(path, bytes, error) && decodePresetBytes(bytes, program, error);
+    return readWholeFile(entry->bankPath, bytes, error) == ReadOutcome::kRead &&
+           decodeBankEntry(bytes, entry->number, program, error);
 }
 
 bool loadBankFile(const std::string& path, ProgramArray& programs, std::string& error)
 {
     std::vector<uint8_t> bytes;
-    return readWholeFile(path, bytes, error) && decodeBankBytes(bytes, programs, error);
-}
+    return readWholeFile(path, bytes, error) == ReadOutcome::kRead && decodeBankBytes(bytes, programs, error);
+}
